Several checks in BackendPartsTest pass even when the behaviour they guard is broken. Unknown block indices are tried only while the full scales are forgotten, when no sample can come anyway. After a reconnect, nothing shows that the identity can complete again. Restore offers are never tried against a module with another device id or hardware version, nor confirmed as shown. The check that the link warning clears depends on the problem text containing "1234". Please make these checks able to fail for the right reason, keeping every existing expectation.

The weakness is the same in four tests: a check says that something does not happen, but the setup already rules it out, or the check looks at too little to notice. Such a check stays green when the code behind it breaks. The fix belongs in the setups and expectations, since nothing here suggests that the program itself misbehaves.

The decoder test is the clearest case. The full scales are forgotten, the acceleration block is decoded without giving a sample, and then `decode::BlockCount` and -1 are tried with the count still expected to be 1. With the scales unknown, no index could produce a sample. Suppose the decoder wrongly treated -1 as the acceleration block: today the count stays at 1 and the test passes. If the hardware version and range are decoded again first, a real block brings the count to 2, the same fault would bring it to 3, and the comparison with 2 fails.

That setup also finishes the thought in the comment about another module, whose samples wait for its own range: the wait should end once that range arrives. I use a block of 8192, 0 and -16384, which at a full scale of 20 over 32768 counts gives 5, 0 and -10. The unknown indices still receive `raw`, whose first value scales to 10, so the Acc row staying at 5 shows that they store nothing either. Moving the unknown-index calls to a point before the scales are forgotten would also work, but it would leave the end of the wait unchecked.

The identity test stops after reopening the port and delivering only the software version. It rightly expects no identity, but an object that could never complete again after `linkLost` would pass too. I continue with device id 0x43, expect the identity to be still unknown, and then deliver hardware version 1442. The count should become 2 and the identity should hold 0x43, so a device id left over from the earlier connection would be caught. No reader or suspicion appears to be set in this test, and `ModuleIdentity` documents that a single read counts in that case. Because `complete` now fires in two connections, the comment above the test should say that it fires once per connection.

The offers test refuses another port, another software version and an unknown identity. If the match ignored the device id, `identityOf(0x43, 1442, 0x0102)` would be shown the parameters saved from module 0x42, and today no check would notice. Trying that identity, and one with hardware version 1441, makes the `changed` count of 0 cover all three version and id fields. `CalIdentity` compares all three, so the refusals should hold provided `showFor` uses that comparison, as it probably does. I also expect `isShown` to be false after the refusals and true after the matching call, because an accessor that always returned false should not pass.

The monitor test expects the final warning not to contain "1234". That works only if the data problem quotes the version number, which it probably does, but the test does not establish it. With a problem worded simply as "unknown hardware version", a stale warning would pass today. Keeping the text of `dataProblem()` before the known version is decoded, and expecting the warning not to contain that text, works for any wording. The text is not empty at that point, because the test has already required that the unknown version is a data problem.

I also clear the `warnings` spy before the known version is decoded and expect at least one further signal. The warning contained the problem before and must not contain it afterwards, so its value has to change, and the monitor signals changes. I ask for at least one signal rather than exactly one, because the version and the range are decoded in two steps and either may update the warning.

All existing expectations stay, including the one about "1234"; only the sample count after the unknown indices moves from 1 to 2, because a valid sample now precedes them. The additions use the helpers and spies the tests already have, so no new include is needed.

@@ -97,14 +97,22 @@
     // The same raw block that gave a sample a moment ago gives none once the scales are forgotten.
     decoder.decode(accBlock, bytesOf(raw));
     QCOMPARE(samples.count(), 1);
-    // An unknown block index is no crash and no sample.
+    // Its own version and range end the wait.
+    decoder.decode(hardwareVersionBlock, bytesOf(backendtest::le16(1442)));
+    decoder.decode(sensorsRangeBlock, bytesOf(QByteArray(1, '\0')));
+    decoder.decode(accBlock, bytesOf(backendtest::le16s({8192, 0, -16384})));
+    QCOMPARE(samples.count(), 2);
+    QCOMPARE(samples.last().at(0).value<QVector3D>(), QVector3D(5.0f, 0.0f, -10.0f));
+    // An unknown block index is no crash and no sample. The full scales are known here, so only the
+    // index can hold a sample back; the Acc row keeps the last valid block too.
     decoder.decode(decode::BlockCount, bytesOf(raw));
     decoder.decode(-1, bytesOf(raw));
-    QCOMPARE(samples.count(), 1);
+    QCOMPARE(samples.count(), 2);
+    QCOMPARE(rowAt(rows, Acc.address)->data().toFloat(), 5.0f);
 }
 
 // Identity needs device id, hardware version and software version all set after linkOpened; the
-// signal fires once, when the last of the three arrives.
+// signal fires once per connection, when the last of the three arrives.
 void BackendPartsTest::identityIsKnownOnlyOnceAllThreeAreReadInThisConnection()
 {
     QObject owner;
@@ -133,6 +141,14 @@
     rowAt(rows, SoftwareVersion.address)->setDataFromModule(0x0102);
     QVERIFY(!identity.current().known);
     QCOMPARE(complete.count(), 1);
+    // The other two complete it again; the new device id shows that the identity is the one this
+    // connection read.
+    rowAt(rows, DeviceId.address)->setDataFromModule(0x43);
+    QVERIFY(!identity.current().known);
+    rowAt(rows, HardwareVersion.address)->setDataFromModule(1442);
+    QCOMPARE(complete.count(), 2);
+    QVERIFY(identity.current() == identityOf(0x43, 1442, 0x0102));
+    QCOMPARE(identity.port(), QStringLiteral("/dev/ttyA"));
 }
 
 // Each entry of deviceIds stands for one full read of the three identity registers; reads lists
@@ -233,16 +249,20 @@
     QVERIFY(!offers.isShown(CalSensor::Gyro));
     QVERIFY(offers.list().isEmpty());
 
-    // A different port, a different software version and an unknown identity each leave the offer
-    // hidden and raise no changed signal.
+    // A different port, a different device id, hardware version or software version, and an unknown
+    // identity each leave the offer hidden and raise no changed signal.
     offers.showFor(QStringLiteral("/dev/ttyB"), module);
+    offers.showFor(QStringLiteral("/dev/ttyA"), identityOf(0x43, 1442, 0x0102));
+    offers.showFor(QStringLiteral("/dev/ttyA"), identityOf(0x42, 1441, 0x0102));
     offers.showFor(QStringLiteral("/dev/ttyA"), identityOf(0x42, 1442, 0x0103));
     offers.showFor(QStringLiteral("/dev/ttyA"), CalIdentity());
     QVERIFY(offers.list().isEmpty());
+    QVERIFY(!offers.isShown(CalSensor::Gyro));
     QCOMPARE(changed.count(), 0);
 
     offers.showFor(QStringLiteral("/dev/ttyA"), module);
     QCOMPARE(changed.count(), 1);
+    QVERIFY(offers.isShown(CalSensor::Gyro));
     const QVariantList list = offers.list();
     QCOMPARE(list.size(), 1);
     const QVariantMap offer = list.first().toMap();
@@ -302,10 +322,14 @@
     QVERIFY2(warnings.count() >= 1, "the monitor did not follow the decoder's data problem");
     QVERIFY2(monitor.warning().contains(decoder.dataProblem()), qPrintable(monitor.warning()));
 
-    // A known version clears it, and the warning with it.
+    // A known version clears it, and the warning with it, however the problem was worded.
+    const QString problem = decoder.dataProblem();
+    warnings.clear();
     decoder.decode(hardwareVersionBlock, bytesOf(backendtest::le16(1442)));
     decoder.decode(sensorsRangeBlock, bytesOf(QByteArray(1, '\0')));
     QCOMPARE(decoder.dataProblem(), QString());
+    QVERIFY2(warnings.count() >= 1, "the monitor did not follow the cleared data problem");
+    QVERIFY2(!monitor.warning().contains(problem), qPrintable(monitor.warning()));
     QVERIFY2(!monitor.warning().contains(QStringLiteral("1234")), qPrintable(monitor.warning()));
 }
 
